When a downloaded zip update is not really a zip archive, the extraction ends with a failure code but no error text, because the zip extractor reports that case only through its result code. Whoever handles the outcome then has a bare number and nothing to show or log. An extraction that fails without any message from the extractor should carry a readable text that names the archive and says what went wrong. Texts that the extractors do report must stay as they are, and an interrupted or cancelled extraction must not gain an error.

After the extractor returns, runExtraction derives outcome.interrupted from the code and copies report.firstError() into outcome.error. That error text can only come from a message the extractor sent through its delegate. The contract in Unzip.h says that code 4, the file is no zip archive, is not reported. For that case firstError() is therefore empty, and the outcome is a failure without an explanation.

The case is easy to reach in an updater: a truncated download or an HTML error page saved under the archive's name is enough. The 7z decoder documents that every failure except an interruption is reported first, so the gap that the contracts describe is on the zip side. Still, runExtraction receives a plain int from either extractor, and a failure code that arrives without a message is equally unhelpful whichever extractor returned it. I want a specific text for zip code 4 and a generic one, with the extractor's kind and the number, for any other failure code that comes without a message.

The text belongs here and not in the manager, because this is where the job's format, the archive path and the meaning of the codes are all known. ExtractionOutcome carries only the code, the interrupted flag and the error, and code 4 means something different for 7z than for zip. Having the zip extractor report code 4 itself would change its documented contract and the library behind it, which is a larger change than the problem needs.

Inside this code, the natural owner is DecompressReport, since it already decides which text counts as the one failure of an extraction. I give it a finished() step that looks at the outcome once the extractor has returned and, for a real failure, passes a composed text to error(). The existing rule in error() then does the rest: if the cancel flag is set, the message is dropped. A reported failure has already set that flag, so its own text survives, and a cancelled job gets no text. Assigning outcome.error directly when it is empty would be shorter, but it would give a cancelled job an error unless the cancel check were repeated there.

Take a zip job with archivePath "/tmp/u/1.zip" whose extractor returns 4 without a message. Today interrupted is false, because 4 is not the zip interruption code 5, and outcome.error is "". With the change the code is still 4 and interrupted is still false, but the error reads "cannot extract /tmp/u/1.zip: the file cannot be opened as a zip archive". If the extractor instead reports "bad data" and returns 2, the error is "bad data" both before and after, because the flag is already set when finished() runs.

Interruption needs care, because the two extractors use different codes for it: 1 for 7z and 5 for zip. The finished() step must therefore run after outcome.interrupted is computed and rely on that field, not on a comparison of its own. It must also run before firstError() is read, otherwise the new text would be lost. Success is code 0 for both extractors and gets no text.

One side effect is that error() also stores true in the cancel flag, so a zip job that ends with code 4 now leaves the flag set. The extractor has returned by then, so nothing is left to stop, and a failure that the extractor reports itself already leaves the flag in the same state. The manager probably passes the error text on to whoever listens for failures. It is worth checking that its completion step does not treat an empty text for code 4 as a special case.

A test should run a zip job on a plain text file and check code 4, interrupted false, and an error that contains the archive path. It should also pin the neighbouring cases: a valid archive gives code 0 and an empty error, a job cancelled before the start stays interrupted with an empty error, and a damaged archive keeps exactly the text that the extractor reported. The generic text is harder to reach with real archives, since the documented codes other than zip code 4 and the interruptions come with a message.

@@ -12,6 +12,10 @@
 // The extractors' interruption results.
 constexpr int kLzmaInterrupted = 1;
 constexpr int kZipInterrupted = 5;
+// Every entry extracted; the same for both extractors.
+constexpr int kExtracted = 0;
+// The zip extractor's result for a file that is no zip archive. It sends no message with it.
+constexpr int kZipNotAnArchive = 4;
 // No extractor ran: their library could not be loaded.
 constexpr int kNoExtractors = -1;
 
@@ -22,6 +26,19 @@
     static const orvane::on_demand_library library(orvane::kExtractorLibraryFile, orvane::kExtractorLibraryEntry,
                                                    "extractor library");
     return library.table<orvane::extractor_library>();
+}
+
+// The error text for a failure that the extractor told only by its code. The codes of the two
+// extractors overlap, so the job's format decides what a code means.
+std::string unreportedFailureText(const ExtractionJob& job, int code)
+{
+    const std::string prefix = "cannot extract " + job.archivePath + ": ";
+    if (!job.lzma && code == kZipNotAnArchive)
+        return prefix + "the file cannot be opened as a zip archive";
+    // The extractors promise a message with their other failures; without one, the number is all
+    // there is to tell.
+    const char* const format = job.lzma ? "7z" : "zip";
+    return prefix + "the " + format + " extractor failed with code " + std::to_string(code);
 }
 
 // What both delegates do with the extractor's reports.
@@ -44,12 +61,20 @@
     void error(const std::string& message)
     {
         // Messages that arrive after the stop are not kept, including those the interruption
-        // itself causes.
+        // itself causes and the text that finished() offers for a failure already reported.
         if (*job_.cancel)
             return;
         if (error_.empty())
             error_ = message;
         job_.cancel->store(true);
+    }
+    // Called once the extractor has returned, with its code and interruption filled in. A failure
+    // that came without a message gets a text here; error() drops that text when the extractor
+    // has reported one itself or the job was cancelled.
+    void finished(const ExtractionOutcome& outcome)
+    {
+        if (outcome.code != kExtracted && !outcome.interrupted)
+            error(unreportedFailureText(job_, outcome.code));
     }
     const std::string& firstError() const { return error_; }
 
@@ -135,6 +160,8 @@
     // that failed may end with the interruption code and a non-empty error; the manager then
     // reports the error.
     outcome.interrupted = outcome.code == interruptedCode;
+    // Before firstError() is read, so that a failure without a message still explains itself.
+    report.finished(outcome);
     outcome.error = report.firstError();
     return outcome;
 }
